The SDL display tests cope badly with a helper program that stops early. Two of them release the helper through a named pipe, and if the helper has ended or never opens that pipe, the test hangs without any bound. A helper that ends after writing its ready file but before its window is mapped is noticed only when the full wait bound runs out, and the message does not say that it ended. We want both situations to fail within the usual bound, promptly when the helper has ended, with a message naming the cause. The four tests should also stop repeating the helper start-up. Every existing check stays.

The two keyboard tests create a FIFO with `mkfifo`, pass its path to the helper as `go`, and later release the helper with `std::ofstream(go) << "go\n"`. Opening a FIFO for writing in blocking mode does not return until some process has it open for reading. The whole release therefore depends on the helper reaching its own open of the pipe, and nothing in those lines limits how long the test waits for that.

If the helper crashes after `WaitShown` has succeeded but before it opens the pipe, the reader never comes. The test process then sits inside the constructor of the stream. The `Wait` with `testsupport::kWaitBound` on the next line looks like a safeguard, but it is never reached. The destructor of `ChildProcess` and the shutdown of `XvfbServer` are not reached either, so the X server stays up as long as the test hangs.

`WaitShown` has a milder form of the same weakness. Its first wait stops when the ready file exists or when the helper has ended, and the `ASSERT_FALSE` after it tells the two apart. Its second wait looks only at `xvfb.ShowsWindowOf(helper.pid())`. A helper that writes the ready file and then dies can never satisfy that condition, so the test spends the full 60000 milliseconds of `kWaitBound` and then reports only that the window was not mapped.

Take a typing helper that exits just after its window is mapped. Under the present lines the `ofstream` constructor blocks forever. Under the new lines, each attempt to open the pipe with `O_WRONLY | O_NONBLOCK` returns -1 with `ENXIO`, because there is no reader. `process_.Ended()` then answers true, the polling stops, and `ASSERT_GE(fd, 0)` fails with "the helper ended before it read the go pipe".

For a healthy helper the outcome is what it is now. As soon as the helper has the read end open, or is itself blocked in a read-only open, the non-blocking open succeeds. The test writes the three bytes of `go\n` and closes the descriptor. A write that small fits easily into an empty pipe, and the bytes stay there for the reader even though the writer has already closed. The helper probably just does a blocking read, and it cannot tell the two ways of writing apart.

A helper that stays alive but never opens the pipe is the third case. `WaitUntil` keeps polling until `kWaitBound` passes, then fails the test and names what it was waiting for. The `ASSERT_TRUE` around it leaves the release step, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test there. The destructors then run as usual, and `ChildProcess` kills and reaps a process that is still running.

I considered opening the FIFO with `O_RDWR`, which on Linux succeeds without a reader. That would remove the hang, but it would hide the cause: the write would succeed with nobody listening, and once the only descriptor is closed the unread bytes are gone. Writing from a second thread would need that thread to be joined, and it could block just as the test does now. Polling a non-blocking open fits better, because `WaitUntil` already gives this file its bound, its back-off and its failure text.

The release step needs the pipe path and the process together, and so does the wait for the window. All four tests also build the program path from `LUMORA_APP_DIR`, form the shared file paths by hand, start a `ChildProcess` with the environment of the server, and call `WaitShown`. I therefore put this into one small class, `HelperProgram`, with `Start`, `Go` and `Wait`, instead of adding another free function that takes the process and a path. A test then names only its program and the files it shares with it.

A gtest fixture with `TEST_F` would be another natural home. However, gtest requires every test of a suite to use the same fixture class, so switching `SdlDisplay` would break any other file in the same binary that declares a plain `TEST` in that suite. I would have to check that first, and the gain is small. A local object leaves the registrations and the test names alone, and it matches the way these tests already use `XvfbServer` and `TempDir`.

The order of the locals matters. Each test still declares `xvfb` first, then `dir`, and the helper after them. Destruction runs in reverse, so the helper is stopped before its folder is deleted and before the server goes away. `HelperProgram` keeps only references to the first two and owns the `ChildProcess`. That works because `ChildProcess` can be default constructed and move assigned, so `Start` can fill the member once the arguments are known.

`Start` creates the pipe only when a test lists `go` among the files, so the demo and the double-click helper run in the same kind of folder as before. The arguments reach each program in the order listed, which is the order used today: `ready` and `result` for the demo, `ready`, `go` and `result` for the two keyboard helpers, and `ready` alone for the double click. The FIFO is still made before the program starts.

In the wait for the window I add `process_.Ended()` to the condition and follow it with an `ASSERT_FALSE`, just as the first wait already does. For a helper that writes its ready file and exits before mapping anything, the present lines take the whole minute. The new ones stop at the next poll after the exit and report "the helper ended before its window was mapped". A healthy helper should not trip this, since each test gives it input or waits for its exit only later.

One narrow race remains, and I leave it as it is. If the helper dies between the successful open and the `write`, the test process receives `SIGPIPE`, and that can already happen with the stream. The window is a single system call wide, and the result is a dead test process instead of a hang. The return value of `write` is now compared with 3, so a short or failed write shows up at its source, whereas the temporary stream drops such an error silently.

The assertions on behaviour should stay exactly as strict. The demo still has to exit with 0 and write child 1, the typing helper still has to report "1" and then "2 01 4c", and the popup test still expects "61 62 ". The double-click test keeps its exit code check and its hint about code 3. I would not add a test that kills a helper on purpose, because a correct result there is a failing assertion, and these four tests already exercise the normal path through `Start`, `Go` and `Wait`.

@@ -1,6 +1,7 @@
 // Under Xvfb with the SDL display: a shaped window with children and a list that sets its bar
 // while erasing shows on screen, and a synthetic click reaches the child's window procedure in
 // the demo program.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,25 +59,66 @@
   return true;
 }
 
-// Waits until the helper program wrote its ready file and the server maps its window.
-void WaitShown(const testsupport::XvfbServer& xvfb, testsupport::ChildProcess& helper, const std::string& ready) {
-  ASSERT_TRUE(helper.started());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0 || helper.Ended(); },
-                                     testsupport::kWaitBound, "the helper to show its window"));
-  ASSERT_FALSE(helper.Ended()) << "the helper ended before it was ready";
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return xvfb.ShowsWindowOf(helper.pid()); }, testsupport::kWaitBound,
-                                     "the helper window to be mapped"));
-}
+// A helper program on the test's display and the files it shares with the test, which lie in the
+// test's folder. Declared after both, so that it is stopped before they go.
+class HelperProgram {
+ public:
+  HelperProgram(const testsupport::XvfbServer& xvfb, const testsupport::TempDir& dir) : xvfb_(xvfb), dir_(dir) {}
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Starts the program with the named files as its arguments and waits until it wrote its ready
+  // file and the server maps its window.
+  void Start(const std::string& program, const std::vector<std::string>& files) {
+    std::vector<std::string> args{std::string(LUMORA_APP_DIR) + "/" + program};
+    for (const std::string& name : files) {
+      // The helper is held at this one until Go.
+      if (name == "go") ASSERT_EQ(mkfifo(File(name).c_str(), 0600), 0);
+      args.push_back(File(name));
+    }
+    process_ = testsupport::ChildProcess(args, {xvfb_.Environment(dir_.str())});
+    ASSERT_TRUE(process_.started());
+    const std::string ready = File("ready");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return access(ready.c_str(), F_OK) == 0 || process_.Ended(); },
+                                       testsupport::kWaitBound, "the helper to show its window"));
+    ASSERT_FALSE(process_.Ended()) << "the helper ended before it was ready";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return xvfb_.ShowsWindowOf(process_.pid()) || process_.Ended(); },
+                                       testsupport::kWaitBound, "the helper window to be mapped"));
+    ASSERT_FALSE(process_.Ended()) << "the helper ended before its window was mapped";
+  }
+
+  // Lets the helper go on. The pipe is opened without blocking: a plain open for writing would
+  // wait without end for a helper that never reads it.
+  void Go() {
+    const std::string go = File("go");
+    int fd = -1;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          fd = open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return fd >= 0 || process_.Ended();
+        },
+        testsupport::kWaitBound, "the helper to read the go pipe"));
+    ASSERT_GE(fd, 0) << "the helper ended before it read the go pipe";
+    EXPECT_EQ(write(fd, "go\n", 3), 3);
+    close(fd);
+  }
+
+  // Waits until the helper ends: its exit code.
+  int Wait(const char* what) { return process_.Wait(testsupport::kWaitBound, what); }
+
+ private:
+  const testsupport::XvfbServer& xvfb_;
+  const testsupport::TempDir& dir_;
+  testsupport::ChildProcess process_;
+};
 
 TEST(SdlDisplay, ShapedWindowWithChildrenShowsAndTakesAClick) {
   testsupport::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
   testsupport::TempDir dir;
-  std::string ready = (dir / "ready").string(), result = (dir / "result").string();
-  std::string shot = (dir / "shot.ppm").string();
-  testsupport::ChildProcess demo({std::string(LUMORA_APP_DIR) + "/windowing_sdl_demo", ready, result},
-                                 {xvfb.Environment(dir.str())});
-  ASSERT_NO_FATAL_FAILURE(WaitShown(xvfb, demo, ready));
+  HelperProgram demo(xvfb, dir);
+  ASSERT_NO_FATAL_FAILURE(demo.Start("windowing_sdl_demo", {"ready", "result"}));
+  std::string shot = demo.File("shot.ppm");
   Image image;
   testsupport::WaitUntil([&] { return xvfb.Capture(shot) && ReadPpm(shot, image) && ShowsProbes(image); },
                          testsupport::kWaitBound, "the screen to show the painted demo window");
@@ -87,9 +129,9 @@
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xdotool", "mousemove", "190", "200", "click", "1"},
                                     {{"DISPLAY=" + xvfb.display()}}),
             0);
-  EXPECT_EQ(demo.Wait(testsupport::kWaitBound, "the demo to take the click"), 0)
+  EXPECT_EQ(demo.Wait("the demo to take the click"), 0)
       << "the click did not reach the child window, or the demo leaked";
-  std::ifstream in(result);
+  std::ifstream in(demo.File("result"));
   int child = 0;
   in >> child;
   EXPECT_EQ(child, 1);
@@ -101,19 +143,16 @@
   testsupport::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
   testsupport::TempDir dir;
-  std::string ready = (dir / "ready").string(), go = (dir / "go").string(), result = (dir / "result").string();
-  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-  testsupport::ChildProcess typing({std::string(LUMORA_APP_DIR) + "/windowing_sdl_typing", ready, go, result},
-                                   {xvfb.Environment(dir.str())});
-  ASSERT_NO_FATAL_FAILURE(WaitShown(xvfb, typing, ready));
+  HelperProgram typing(xvfb, dir);
+  ASSERT_NO_FATAL_FAILURE(typing.Start("windowing_sdl_typing", {"ready", "go", "result"}));
   // The second child (160,50 120x100 in the window at 100,100), then ctrl+a and a capital L.
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xdotool", "mousemove", "320", "200", "click", "1", "key", "ctrl+a",
                                      "shift+l"},
                                     {{"DISPLAY=" + xvfb.display()}}),
             0);
-  std::ofstream(go) << "go\n";
-  EXPECT_EQ(typing.Wait(testsupport::kWaitBound, "the helper to take two characters"), 0);
-  std::ifstream in(result);
+  ASSERT_NO_FATAL_FAILURE(typing.Go());
+  EXPECT_EQ(typing.Wait("the helper to take two characters"), 0);
+  std::ifstream in(typing.File("result"));
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
@@ -127,23 +166,20 @@
   testsupport::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
   testsupport::TempDir dir;
-  std::string ready = (dir / "ready").string(), go = (dir / "go").string(), result = (dir / "result").string();
-  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
-  testsupport::ChildProcess helper({std::string(LUMORA_APP_DIR) + "/windowing_sdl_keyboard", ready, go, result},
-                                   {xvfb.Environment(dir.str())});
-  ASSERT_NO_FATAL_FAILURE(WaitShown(xvfb, helper, ready));
+  HelperProgram helper(xvfb, dir);
+  ASSERT_NO_FATAL_FAILURE(helper.Start("windowing_sdl_keyboard", {"ready", "go", "result"}));
   const std::vector<std::string> popupShown{"/usr/bin/xdotool", "search", "--onlyvisible", "--name",
                                             "^Lumora SDL popup$"};
   const std::vector<std::string> display{"DISPLAY=" + xvfb.display()};
   ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::RunProgram(popupShown, {display}) == 0; },
                                      testsupport::kWaitBound, "the popup on the screen"));
-  std::ofstream(go) << "go\n";
+  ASSERT_NO_FATAL_FAILURE(helper.Go());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::RunProgram(popupShown, {display}) != 0; },
                                      testsupport::kWaitBound, "the popup gone"));
   // No focus is set by hand: the keys go where the display left the X focus.
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xdotool", "type", "ab"}, {display}), 0);
-  EXPECT_EQ(helper.Wait(testsupport::kWaitBound, "the helper to take two characters"), 0);
-  std::ifstream in(result);
+  EXPECT_EQ(helper.Wait("the helper to take two characters"), 0);
+  std::ifstream in(helper.File("result"));
   std::string typed;
   std::getline(in, typed);
   EXPECT_EQ(typed, "61 62 ");
@@ -154,15 +190,13 @@
   testsupport::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
   testsupport::TempDir dir;
-  std::string ready = (dir / "ready").string();
-  testsupport::ChildProcess helper({std::string(LUMORA_APP_DIR) + "/windowing_sdl_double_click", ready},
-                                   {xvfb.Environment(dir.str())});
-  ASSERT_NO_FATAL_FAILURE(WaitShown(xvfb, helper, ready));
+  HelperProgram helper(xvfb, dir);
+  ASSERT_NO_FATAL_FAILURE(helper.Start("windowing_sdl_double_click", {"ready"}));
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xdotool", "mousemove", "250", "200", "click", "--repeat", "2",
                                      "--delay", "80", "1"},
                                     {{"DISPLAY=" + xvfb.display()}}),
             0);
-  EXPECT_EQ(helper.Wait(testsupport::kWaitBound, "the helper to take the double click"), 0)
+  EXPECT_EQ(helper.Wait("the helper to take the double click"), 0)
       << "3: the second press came as a plain one";
 }
 
